The sizes and the location of the files that this benchmark reads are fixed in the source: 2000 small files, two 50 MB files, always under `/dev/shm` where it exists. A quick run, a larger run or a run on a real disk means recompiling. Please add the command-line options `--small_files=N` (1 to 9999), `--large_mb=N` (1 to 1024) and `--fixture_dir=PATH` (an existing folder, relative or absolute). A bad value should end the program with a message and status 1 before anything is measured. The large-file ratio lines should state the size used. Without these options, sizes, location and output stay as they are.

The shape of the measured data is decided at compile time. `kSmallFiles` is 2000 and `kLargeSize` is `50u << 20`, and `GetFixture` picks `/dev/shm` when that is a directory, otherwise the temporary directory. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes on to run, so nothing on the command line can influence these three choices.

Each of the three is something a person measuring pack reads wants to vary. The comment in `GetFixture` says that memory-backed storage is chosen so that the disk does not hide the cost of reading. That is a good default, but it also means that the cost on a real disk cannot be measured without changing the source. The sizes matter as well: the two large files are written loose and packed, so the fixture takes well over 100 MB, which is a lot for a small shared-memory mount or for a quick check during development.

I want these to be command-line options because the program already takes its other settings that way, through the benchmark library. Environment variables would also work, but they would split the configuration between two places and would be easy to leave set by accident. Registering several sizes with the library's own argument ranges is the other obvious route. It fits badly here, because one fixture serves every benchmark, and the benchmark names would gain suffixes that the lookups in `RatioReporter` do not expect.

The options go into a small `FixtureOptions` record whose member defaults are the present values, 2000 and 50, with an empty folder meaning that the program chooses. It sits behind `OptionsStorage`, a function-local static in the same manner as the fixture itself. `main` fills it before the first benchmark runs, and everything after that only reads it. `LargeSize()` takes the place of the constant, so the amount of data generated and the byte count given to the throughput figure come from the same number.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv`. What remains is scanned for the three keys. Any other argument passes without comment, as it does today, because rejecting unknown arguments would be a separate change that could break an existing command line.

A bad value for one of the three keys must not fall back to the default without a word, since the user would then read ratios for a size that was not asked for. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the maximum. So `0`, `-5`, `50MB`, an empty value and a number too big for `int` are all refused. The key without an equals sign is refused too, which covers someone who writes `--large_mb 20` with a space. In each case a line on standard error says what the option takes, and the program returns 1 before any fixture exists.

The upper limits have concrete reasons. The small files are named with the `%04d` pattern, which stays four digits wide up to 9999, so that is the limit for the count. At that limit the size expression in the loop is still safe, because 9998 times 7919 is about 79 million and fits in an `int`. For the large files I choose 1024 MB. Their bytes are held in memory while the pack image is built, one gibibyte is below the 4 GiB - 1 that a pack entry can hold, and 1073741824 also fits in a 32-bit `long`.

The folder needs more care than the numbers. The comment in `main` says that `EngineInFolder` changes the working directory during the run. A relative path stored as typed would point somewhere else after the first switch, and the later reads would miss the fixture. I therefore turn the path into an absolute one with `fs::absolute` while the starting directory is still current. With a start in `/work`, `--fixture_dir=tmp` is stored as `/work/tmp` and stays correct for the whole run.

The folder must also exist already. Creating it on demand would be friendlier at first sight, but the run removes only its own `vornik-bench-` folder at the end, so any parent folders it had created would stay behind. Requiring an existing directory keeps the clean-up exact, and it catches a mistyped path as well. The fixture still gets its random suffix below the given folder, so nothing the user keeps there is touched.

The ratio labels have to follow the size. `Finalize` prints `50 MB stored: pack / loose (stdio)` from a literal, which would be false for any other size. I build the prefix from `large_mb`, so the default prints the same text as before, while `--large_mb=200` prints `200 MB stored: pack / loose (stdio)`. The benchmark names stay as they are, because the ratios are looked up by those names. The small-file labels mention no count, so they remain true for any count.

To take one example through, consider a run with `--small_files=300 --large_mb=8`. Under the present lines both arguments have no effect: the loop makes 2000 files, and each large file has 52428800 bytes. Under the new lines the loop makes files 0000 to 0299, `LargeSize()` gives 8388608, the large benchmarks report that many bytes per pass, and the two large ratio labels begin with `8 MB`.

As a second example, `--large_mb=2000` is ignored today. With the new check it is above 1024, so the program prints `--large_mb takes a number from 1 to 1024` and returns 1. Nothing has been written by then, so there is nothing to clean up on that path.

One thing remains for the user to watch: the chosen folder must have room for the chosen sizes. I do not try to predict the space, because the packed size depends on compression and recovery data, and an estimate would refuse runs that fit or accept runs that do not. How a full disk shows up while the fixture is being written still has to be checked, and it is a question of its own that the present fixed sizes raise too.

A test should pin down that a run without options gives the same file count, large size and ratio labels as now. It should also cover the edges 1 and 9999, and 1 and 1024, as accepted values, with the numbers just outside them refused. The last case worth having is a relative `--fixture_dir` with both pack and loose benchmarks selected, since it proves that the path survives the change of working directory and that the folder is empty again afterwards.

@@ -3,8 +3,14 @@
 // movie) or compressed (text). The pack source is measured with its files kept open and with the
 // open-per-access behaviour; loose files with plain stdio reads and with the engine's disk source.
 // The ratios are printed at the end.
+//
+// The sizes above are the defaults. Besides the benchmark library's own flags the program takes
+//   --small_files=N     number of small files, 1 to 9999
+//   --large_mb=N        size of each large file in MB, 1 to 1024
+//   --fixture_dir=PATH  existing folder to put the files in, for example one on a real disk
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +27,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSmallFiles = 2000;
-// Number of small files packed and written loose; the "%04d" name pattern keeps names four digits
-// wide up to 9999.
-constexpr size_t kLargeSize = 50u << 20;
+// What the command line can choose about the fixture.
+struct FixtureOptions {
+  int small_files = 2000;  // number of small files packed and written loose
+  int large_mb = 50;       // size of each large file in MB
+  fs::path folder;         // absolute path of the folder to build in; empty = GetFixture chooses
+};
+
+// The "%04d" name pattern keeps the small names four digits wide up to 9999.
+constexpr int kMaxSmallFiles = 9999;
+// The large files are held in memory while their packs are built, and a pack entry ends at 4 GiB.
+constexpr int kMaxLargeMb = 1024;
+
+// Filled by main before the first benchmark runs; only read after that.
+FixtureOptions& OptionsStorage() {
+  static FixtureOptions options;
+  return options;
+}
+
+// Size of each large file in bytes.
+size_t LargeSize() { return static_cast<size_t>(OptionsStorage().large_mb) << 20; }
+
+// Reads a decimal number from 1 to max that takes up the whole text. On anything else it returns
+// false and leaves out alone.
+bool ParseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the fixture options from the arguments the benchmark library left over; other arguments
+// are passed by. Returns false after a message when an option has a bad value or none.
+bool TakeFixtureOptions(int argc, char** argv) {
+  FixtureOptions& options = OptionsStorage();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    size_t equals = argument.find('=');
+    std::string_view key = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    if (key == "--small_files") {
+      if (!ParseCount(value, kMaxSmallFiles, options.small_files)) {
+        std::fprintf(stderr, "--small_files takes a number from 1 to %d\n", kMaxSmallFiles);
+        return false;
+      }
+    } else if (key == "--large_mb") {
+      if (!ParseCount(value, kMaxLargeMb, options.large_mb)) {
+        std::fprintf(stderr, "--large_mb takes a number from 1 to %d\n", kMaxLargeMb);
+        return false;
+      }
+    } else if (key == "--fixture_dir") {
+      // Made absolute now, because the benchmarks change the working directory. The folder must
+      // exist: the run removes only the folder it makes inside it.
+      std::error_code ec;
+      fs::path folder = fs::absolute(fs::path(value), ec);
+      if (value.empty() || ec || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "--fixture_dir takes the path of an existing folder\n");
+        return false;
+      }
+      options.folder = folder;
+    }
+  }
+  return true;
+}
 
 // One fixture serves every benchmark: root holds both the loose tree and the packs, and
 // small_bytes is the sum of all small file sizes, reported as the bytes read per pass.
@@ -78,15 +146,18 @@
   // Built on the first call only; later calls return the same fixture.
   if (!fixture) {
     Fixture& f = fixture.emplace();
-    // In memory-backed /dev/shm where there is one, so that the disk does not hide the cost of
-    // the reading itself.
-    std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const FixtureOptions& options = OptionsStorage();
+    // Unless a folder was given: in memory-backed /dev/shm where there is one, so that the disk
+    // does not hide the cost of the reading itself.
+    fs::path base = options.folder;
+    if (base.empty()) {
+      std::error_code ec;
+      base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     // The random suffix gives each run its own folder name under the chosen base.
     f.root = base / ("vornik-bench-" + std::to_string(std::random_device()()));
     std::vector<PackSourceFile> small;
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < options.small_files; ++i) {
       // Two in three script-like texts (compressed), one in three image-like noise (stored),
       // 1 to 8 KB each.
       bool text = i % 3 != 2;
@@ -110,7 +181,7 @@
     // goes into its own pack.
     for (bool text : {false, true}) {
       std::string name = text ? "large.txt" : "large.bin";
-      std::vector<uint8_t> bytes = Filler(kLargeSize, 99, text);
+      std::vector<uint8_t> bytes = Filler(LargeSize(), 99, text);
       WriteFile(f.root / "loose" / name, bytes);
       WriteFile(f.root / "packed" / (text ? "large-text.kpf" : "large-noise.kpf"),
                 BuildPackImage({{name, std::move(bytes)}}));
@@ -198,15 +269,15 @@
   ReadWithStdio(state, LoosePaths(GetFixture().small_names), GetFixture().small_bytes);
 }
 void BM_LargeStoredPack(benchmark::State& state) {
-  ReadThroughEngine(state, "packed", false, {"large.bin"}, kLargeSize);
+  ReadThroughEngine(state, "packed", false, {"large.bin"}, LargeSize());
 }
 void BM_LargeZlibPack(benchmark::State& state) {
-  ReadThroughEngine(state, "packed", false, {"large.txt"}, kLargeSize);
+  ReadThroughEngine(state, "packed", false, {"large.txt"}, LargeSize());
 }
 void BM_LargeLooseStdio(benchmark::State& state) {
   // Only the noise file is read loose, so both large pack benchmarks are measured against the same
   // stdio read.
-  ReadWithStdio(state, LoosePaths({"large.bin"}), kLargeSize);
+  ReadWithStdio(state, LoosePaths({"large.bin"}), LargeSize());
 }
 
 BENCHMARK(BM_SmallPackKeptOpen)->Unit(benchmark::kMillisecond);
@@ -238,8 +309,12 @@
           "BM_SmallLooseEngine");
     Ratio("small files: pack reopened per access / kept open", "BM_SmallPackReopened",
           "BM_SmallPackKeptOpen");
-    Ratio("50 MB stored: pack / loose (stdio)", "BM_LargeStoredPack", "BM_LargeLooseStdio");
-    Ratio("50 MB zlib: pack / loose (stdio)", "BM_LargeZlibPack", "BM_LargeLooseStdio");
+    // The large files' labels name the size this run used, for example "50 MB stored: ...".
+    const std::string large = std::to_string(OptionsStorage().large_mb) + " MB ";
+    Ratio((large + "stored: pack / loose (stdio)").c_str(), "BM_LargeStoredPack",
+          "BM_LargeLooseStdio");
+    Ratio((large + "zlib: pack / loose (stdio)").c_str(), "BM_LargeZlibPack",
+          "BM_LargeLooseStdio");
   }
 
  private:
@@ -256,6 +331,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags from argv; a bad fixture option ends the program before
+  // any file is written.
+  if (!TakeFixtureOptions(argc, argv)) return 1;
   // The starting folder is kept because EngineInFolder changes the working directory; it is
   // restored before the fixture folder is removed.
   fs::path start = fs::current_path();
